When a check in the credential tests fails, the output often doesn't say which provider or call is at fault. Five initializer calls that must raise share one reason text, so a failure reads the same for any of them. In the provider table, a wrong provider id or an unexpected exception isn't tied to its row, and an exception while filling a request also ends the walk. Failures should identify the row or call, show an unexpected exception's name and reason where available, and show the configured id when the GitHub override check fails. No check may become weaker.

These tests check the right things, but several of their failure messages leave out the one fact a reader needs, namely which row or call was running. The clearest case is the `expect` lambda. Every call that must raise goes through it, so GoogleTest reports the same line inside the lambda whichever call failed. The only distinguishing text is the reason, and the five provider factories all pass the same `notMeant` string.

Take `VODTwitterAuthProvider()` as an example and suppose its constructor returned normally. Today the output is "no exception: This class is not meant to be initialized." at the lambda's `ADD_FAILURE` line. `VODGitHubAuthProvider()` would give exactly the same text at the same line. If the constructor raised under a different name, the `EXPECT_EQ` on `exception.name()` would show the two names, but still not the class. With a label passed in and put into a `SCOPED_TRACE`, the same failure also carries the trace "VODTwitterAuthProvider()", which settles the question.

The lambda has a second gap. It catches only `const Exception&`, so a `std::exception` of another kind leaves the lambda and ends the test body. The comment above it says the remaining calls are still tried, and that holds for a call that returns normally but not for this case. A trailing `catch (...)` that records a failure makes it hold for foreign exceptions too. It cannot hide anything, because a call that raises the wrong type fails the test before and after; only the report and the continuation differ.

The table loop has the same weakness in another form. The three token comparisons stream `c.provider`, but the comparison of `c.credential->provider()` does not, and neither does the `EXPECT_NO_THROW` around `VODAuthCheckCredential`. The call to `fill` is not guarded at all, so an exception from it ends the test without naming the row, and the later rows are never checked. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the three streamed suffixes become redundant and can go.

For the exception text I want both the name and the reason. `Exception::what()` returns only the reason, so anything that prints `what()` alone loses the name, and here the name is half of what distinguishes one programming error from another. Take the last row, whose access token is "only-access", and suppose `VODAuthCheckCredential` wrongly rejected it with `kInvalidArgumentException`. Today `EXPECT_NO_THROW` reports that the statement threw, with the reason at best, depending on the GoogleTest version. With the new handling the message reads "VODAuthCheckCredential raised NSInvalidArgumentException: Either IDToken or accessToken must be supplied.", and the trace names that row's provider.

Three places need that description: the fill step, the credential check and the lambda's last handler. A small function that rethrows the exception being handled and sorts it into `Exception`, `std::exception` or anything else keeps the formatting in one place. The alternative is to repeat the typed catch clauses at each site, which would bury the checks under handlers. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. `Exception` derives from `std::exception`, so its clause must come first, or the name would be lost again.

Replacing `EXPECT_NO_THROW` with a `try` block must not loosen the check. The macro fails on any exception, and `catch (...)` followed by `ADD_FAILURE` does the same, so what counts as a failure is unchanged. I keep the fill step and the credential check in separate `try` blocks, so that a row whose fill raises still gets its `VODAuthCheckCredential` result. The token comparisons stay in the first block with `fill`, since comparing tokens that were never read would only add noise.

I considered making `fill` itself catch and report. That would be wrong, because the e-mail credential case relies on the exception passing through `fill` to the lambda, where its name and reason are compared. The handling therefore belongs to the table loop, and `fill` keeps its behaviour.

The configuration test has a different ambiguity. If a credential made after `setGitHub("code.localhost")` carries another id, the fault may lie in the setting or in the credential that reads it. Streaming `VODAuthProviderIDs::gitHub()` on both comparisons tells the two apart. If the message says the configured id is "code.localhost" while the credential says something else, the factory is the place to look; if both are wrong, the setting is. The streamed value is computed only when the comparison fails, so a passing run makes no extra call, and nothing is asserted about it.

In the list of calls that must raise, each one gets a label written as the reader would look for it: the constructor expression for the classes, and a short description for the e-mail fill and for the OAuth credential without tokens. The expected names and reasons stay exactly as they are. The "no exception" wording can stay too, since the trace now supplies what it lacked.

A passing run should look the same as before, because traces and streamed text appear only with a failure. No further test seems worthwhile for the description function, as it decides no outcome and only words a failure already being recorded. What I would check by hand is one deliberately wrong label or expected reason, to see that the trace reads well. The only other need is `<exception>`, since the file now names `std::exception` directly.

@@ -4,6 +4,7 @@
 #include "auth/rpc/VODAuthExceptionUtils.h"
 #include "auth/rpc/VODSignInRPCs.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace vod {
@@ -28,6 +29,20 @@
   return Filled{request.providerAccessToken, request.providerIDToken, request.providerOAuthTokenSecret};
 }
 
+// The exception being handled, as text for a failure message: the name as well as the reason, since
+// what() gives the reason alone. Call it only from inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& exception) {
+    return exception.name() + ": " + exception.reason();
+  } catch (const std::exception& exception) {
+    return std::string("std::exception: ") + exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 TEST(VODCredentialTest, EachProviderFillsItsOwnTokens) {
   struct Case {
     std::shared_ptr<const VODAuthCredential> credential;
@@ -46,53 +61,77 @@
        {"only-access", std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("credential of " + c.provider);
     EXPECT_EQ(c.credential->provider(), c.provider);
-    Filled filled = fill(*c.credential);
-    EXPECT_EQ(filled.accessToken, c.filled.accessToken) << c.provider;
-    EXPECT_EQ(filled.IDToken, c.filled.IDToken) << c.provider;
-    EXPECT_EQ(filled.secret, c.filled.secret) << c.provider;
+    // An exception is recorded against its row, and the rows after it are still tried.
+    try {
+      Filled filled = fill(*c.credential);
+      EXPECT_EQ(filled.accessToken, c.filled.accessToken);
+      EXPECT_EQ(filled.IDToken, c.filled.IDToken);
+      EXPECT_EQ(filled.secret, c.filled.secret);
+    } catch (...) {
+      ADD_FAILURE() << "filling the request raised " << describeCurrentException();
+    }
     // One token is enough for this check: the last row has an access token and no ID token, and
     // still passes.
-    EXPECT_NO_THROW(VODAuthCheckCredential(*c.credential));
+    try {
+      VODAuthCheckCredential(*c.credential);
+    } catch (...) {
+      ADD_FAILURE() << "VODAuthCheckCredential raised " << describeCurrentException();
+    }
   }
   EXPECT_EQ(VODEmailAuthProvider::credentialWithEmail("a@b.c", "pw")->provider(), "password");
 }
 
 TEST(VODCredentialTest, ProviderIDsComeFromConfiguration) {
   VODAuthProviderIDs::setGitHub("code.localhost");
-  EXPECT_EQ(VODGitHubAuthProvider::credentialWithToken("gh")->provider(), "code.localhost");
+  EXPECT_EQ(VODGitHubAuthProvider::credentialWithToken("gh")->provider(), "code.localhost")
+      << "configured id: " << VODAuthProviderIDs::gitHub();
   // The id is set without a provider object and outlives the test body, so an override left in
   // place would reach later tests in the same process. After this call a new credential carries
   // "github.com" again.
   VODAuthProviderIDs::setGitHub("");
-  EXPECT_EQ(VODGitHubAuthProvider::credentialWithToken("gh")->provider(), "github.com");
+  EXPECT_EQ(VODGitHubAuthProvider::credentialWithToken("gh")->provider(), "github.com")
+      << "configured id: " << VODAuthProviderIDs::gitHub();
 }
 
 TEST(VODCredentialTest, WhatMustNotBeCalledRaises) {
-  // A call that returns normally is recorded as a failure without ending the test, so the
-  // remaining calls are still tried.
-  auto expect = [](const std::function<void()>& call, const std::string& name, const std::string& reason) {
+  // A call that returns normally, or raises something other than an Exception, is recorded as a
+  // failure without ending the test, so the remaining calls are still tried. Several calls share
+  // one reason, so `what` says in every failure which call it was.
+  auto expect = [](const std::string& what, const std::function<void()>& call, const std::string& name,
+                   const std::string& reason) {
+    SCOPED_TRACE(what);
     try {
       call();
       ADD_FAILURE() << "no exception: " << reason;
     } catch (const Exception& exception) {
       EXPECT_EQ(exception.name(), name);
       EXPECT_EQ(exception.reason(), reason);
+    } catch (...) {
+      ADD_FAILURE() << "raised " << describeCurrentException();
     }
   };
   const std::string notMeant = "This class is not meant to be initialized.";
-  expect([] { VODEmailAuthProvider(); }, "Attempt to call unavailable initializer.", notMeant);
-  expect([] { VODFacebookAuthProvider(); }, kVODMethodNotImplementedException, notMeant);
-  expect([] { VODGitHubAuthProvider(); }, kVODMethodNotImplementedException, notMeant);
-  expect([] { VODDuziveAuthProvider(); }, kVODMethodNotImplementedException, notMeant);
-  expect([] { VODTwitterAuthProvider(); }, kVODMethodNotImplementedException, notMeant);
-  expect([] { VODAuthCredential(); }, "Attempt to call unavailable initializer.",
+  expect("VODEmailAuthProvider()", [] { VODEmailAuthProvider(); },
+         "Attempt to call unavailable initializer.", notMeant);
+  expect("VODFacebookAuthProvider()", [] { VODFacebookAuthProvider(); },
+         kVODMethodNotImplementedException, notMeant);
+  expect("VODGitHubAuthProvider()", [] { VODGitHubAuthProvider(); },
+         kVODMethodNotImplementedException, notMeant);
+  expect("VODDuziveAuthProvider()", [] { VODDuziveAuthProvider(); },
+         kVODMethodNotImplementedException, notMeant);
+  expect("VODTwitterAuthProvider()", [] { VODTwitterAuthProvider(); },
+         kVODMethodNotImplementedException, notMeant);
+  expect("VODAuthCredential()", [] { VODAuthCredential(); }, "Attempt to call unavailable initializer.",
          "This class is an abstract base class. It's init method should not be called directly.");
-  expect([] { fill(*VODEmailAuthProvider::credentialWithEmail("a@b.c", "pw")); },
+  expect("fill() with an e-mail credential",
+         [] { fill(*VODEmailAuthProvider::credentialWithEmail("a@b.c", "pw")); },
          kVODMethodNotImplementedException,
          "Attempt to call prepareVerifyAssertionRequest: on a VODEmailPasswordAuthCredential.");
   // With both tokens absent the factory itself succeeds; it is the separate check that raises.
   expect(
+      "VODAuthCheckCredential() with an OAuth credential without tokens",
       [] {
         VODAuthCheckCredential(
             *VODOAuthProvider::credentialWithProviderID("x.localhost", std::nullopt, std::nullopt));
